The wizard tests claim that a wizard's context is taken on the interpreter thread, and that it is whole while a run of lines makes series one by one. Both claims can pass unproven. The thread check accepts an id that was never filled in, and the test with the running lines does not look at the thread. That test also passes when no context shows any of the series being made, or when the run stops early. The tests should fail in each of these cases, so that a regression in the hand-over between the threads shows.

The weak spot in the first of the two tests is the comparison of `taken` with `std::this_thread::get_id()`. `taken` starts as a default-constructed `std::thread::id`, which equals no running thread. `EXPECT_NE` therefore holds when the context really comes from the interpreter thread, but also when `TakeWizardContext` never writes the id, and when some third thread does the work. The check rules out the GUI thread and nothing more, while the test's name promises the interpreter thread.

The test that makes S1, S2 and so on has a wider gap. It calls `TakeWizardContext()` without asking for the thread, although its name makes the same promise. Its only statement about timing is `EXPECT_GT(whileRunning, 0)`. The test has just waited until the interpreter is not idle, so the loop is practically certain to go round once, and that one round satisfies the check however little it sees.

Suppose the only context taken is the one at the very start, with X and Y listed. `context.series.size()` is 2, so the inner loop that begins at `i = 2` checks no series at all, `whileRunning` is 1 and the test passes. Under the new checks the same sequence leaves `partWay` at 0 and fails. Or suppose an error ends the run after S500. Every context seen is whole, with at most 502 series, and the run does become idle, so today this passes too. The new check after the run compares 502 with 1002 and fails.

For the thread I want a positive identity instead of a longer list of threads it must not be. `RunOnInterpreterAndWait` runs work on the interpreter thread and waits for it, so a small helper in the fixture can hand it a lambda that records its own thread id. There is one interpreter thread for the life of the program, so comparing `taken` with that id is stable. Testing only that `taken` is not the default id would be shorter, but it would still accept a third thread. The helper itself checks that its id was filled in, because otherwise two default ids would compare equal and the old hole would be back.

In the running test I take the interpreter's id before the lines start and compare it for each context in the loop. I declare `taken` inside the loop, so that an id left over from the previous round cannot stand in for one that was not written. The existing comparison with the GUI thread stays in the other test, since it is still true and its failure reads clearly.

To show that the contexts really overlap the making of the series, I count those that list more than X and Y but fewer than all 1002 series. This should not depend on lucky timing. Work for the interpreter runs between two statements, and each further selected line is fetched from the window, so a run of 1000 lines gives the loop many chances to see a partial list. I ask for one such context and no exact number, because how many statements pass between two contexts is up to the scheduler. I also check that the list never gets shorter from one context to the next, which holds because the run only sets new series.

Once the run is idle, I take one more context and expect exactly 1002 series. The last one must be S1000, defined from entry 1 to entry 1, because 1000 % 40 + 1 is 1. This also covers the case where the loop ends just before the final lines are listed. I make the size check fatal, so that the checks on the last series are not reported against a list that is already known to be wrong.

The number of lines moves into a constant, so that the generated text and the expected size cannot drift apart. The checks on names, ranges, models and the pick list stay as they are, and nothing outside the tests has to change. `RunOnInterpreterAndWait` is declared in a header these tests probably include already, since they call `InterpreterIdle` from the same place.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class WizardRunTest : public InterpreterShellTest {};
+class WizardRunTest : public InterpreterShellTest {
+protected:
+    // The id of the interpreter thread, as work handed to it sees it.
+    static std::thread::id InterpreterThread() {
+        std::thread::id id;
+        RunOnInterpreterAndWait([&id] { id = std::this_thread::get_id(); });
+        EXPECT_NE(id, std::thread::id()) << "the work handed to the interpreter did not run";
+        return id;
+    }
+};
 
 // The wizards of the three menus, by their command numbers.
 constexpr int kLinearRegressions = Cmd::LinearRegressions;
@@ -81,6 +90,8 @@
     std::thread::id taken;
     const WizardContext context = TakeWizardContext(&taken);
     EXPECT_NE(taken, std::this_thread::get_id());
+    // An id never filled in differs from this thread's too: it must be the interpreter's.
+    EXPECT_EQ(taken, InterpreterThread());
     EXPECT_EQ(context.calendar.type, kCalPeriodsPerYear);
     EXPECT_EQ(context.calendar.frequency, 4);
     EXPECT_EQ(context.calendar.startYear, 1990);
@@ -98,9 +109,12 @@
 // context is whole, as between two statements, and so is a pick list made meanwhile.
 TEST_F(WizardRunTest, TheSeriesListsAreTakenOnTheInterpreterThreadWhileLinesMakeSeries) {
     RunLines("allocate 50\nset x = t\nset y = 2*x + sin(t)\nsystem(model=two)\nvariables x y\nlags 1\nend(system)\n");
+    const std::thread::id interpreter = InterpreterThread();
     // Series S1, S2, ... each defined from entry 1 to entry n % 40 + 1.
+    constexpr int kMade = 1000;
+    constexpr std::size_t kAllSeries = 2 + kMade;  // X and Y before them
     std::string lines;
-    for (int n = 1; n <= 1000; ++n) lines += "set s" + std::to_string(n) + " 1 " + std::to_string(n % 40 + 1) + " = t\n";
+    for (int n = 1; n <= kMade; ++n) lines += "set s" + std::to_string(n) + " 1 " + std::to_string(n % 40 + 1) + " = t\n";
     io->CaretToEnd();
     const std::int64_t from = io->TextLength();
     io->ReplaceSelection(lines);
@@ -108,10 +122,17 @@
     ASSERT_TRUE(RunSelectedLines(io));
     ASSERT_TRUE(Until([] { return !InterpreterIdle(); }));
     int whileRunning = 0;
+    int partWay = 0;  // contexts that list some of the series made, not yet all
+    std::size_t listedBefore = 0;
     while (!InterpreterIdle()) {
         ++whileRunning;
-        const WizardContext context = TakeWizardContext();
+        std::thread::id taken;
+        const WizardContext context = TakeWizardContext(&taken);
+        EXPECT_EQ(taken, interpreter);
         ASSERT_GE(context.series.size(), 2u);
+        EXPECT_GE(context.series.size(), listedBefore) << "the lines only add series";
+        listedBefore = context.series.size();
+        if (listedBefore > 2 && listedBefore < kAllSeries) ++partWay;
         EXPECT_EQ(context.series[0].name, "X");
         EXPECT_EQ(context.series[0].last, 50);
         for (std::size_t i = 2; i < context.series.size(); ++i) {
@@ -127,7 +148,14 @@
         EXPECT_GE(listed.count, static_cast<std::int64_t>(context.series.size()));
     }
     EXPECT_GT(whileRunning, 0);
+    EXPECT_GT(partWay, 0) << "no context was taken while the series were being made";
     ASSERT_TRUE(Until(Idle));
+    // The run went to its last line: every series is listed, the last one whole.
+    const WizardContext after = TakeWizardContext();
+    ASSERT_EQ(after.series.size(), kAllSeries) << "the run stopped early";
+    EXPECT_EQ(after.series.back().name, "S" + std::to_string(kMade));
+    EXPECT_EQ(after.series.back().first, 1);
+    EXPECT_EQ(after.series.back().last, static_cast<Entry>(kMade % 40 + 1));
 }
 
 }  // namespace
